When small requests arrive back to back, an idle worker goes to sleep in the kernel at once, although its next task is often only microseconds away. Each hand-over then costs a futex wait, a futex wake-up and a reschedule, which can outweigh a short handler.

Let a worker whose recent waits have been short stay awake briefly before it sleeps, so that a task arriving in that time needs no wake-up. The extra CPU time must stay small: workers with long waits sleep at once, few workers stay awake together, and single-core machines do none of this. Idle time-outs and stopping keep working.

Await begins by moving the worker's state from kIdle to kSleeping with a compare-exchange. If that succeeds, the worker computes a deadline and calls FutexWait unless a task has arrived in between. The only case that avoids the kernel is a task landing before the compare-exchange, or just before the wait. That window is very short, so under light but steady traffic nearly every wait probably ends up in the kernel.

The other half of the cost is in Hand. It exchanges the state to kHasTask, and if the old value was kSleeping it calls FutexWakeOne. So a gap of ten microseconds between two tasks costs the submitter one system call, costs the worker another, and adds the scheduler's delay before the worker runs again. For a long handler this is irrelevant, but for a short one it can be a large share of the request.

The protocol already supports the cheaper path. While the state is still kIdle, Hand's exchange returns kIdle and makes no system call, and the worker's compare-exchange then fails, so Await returns true. I only need to keep the worker in kIdle a little longer, watching the word, before it declares itself asleep. No new state is needed, and neither side of the hand-over changes its rules.

Always spinning would be the simplest form, but it burns CPU for nothing whenever requests are far apart. I prefer each worker to decide from its own history. A moving average of its recent waits, where the newest wait counts for a quarter, says whether spinning is likely to pay. The worker spins only when that average is at most 50 microseconds, and it then spins for at most 50 microseconds. The pool prefers the worker idle last, so under sequential traffic the same worker tends to get the next task, and its own history is a good predictor.

A wait has to be capped before it enters the average. Otherwise one pause of thirty seconds would dominate the average for a very long time. I cap it at 200 microseconds, four times the spin time. A new worker also starts at that value, so it has to see short waits before it spins at all, and a pool that only gets occasional requests keeps going straight to sleep.

Take a new worker whose waits each measure 15 microseconds, including the wake-up delay. Under the present lines each of them is a sleep and a wake-up, indefinitely. With the average, the value goes from 200 to 153.75, then to about 119, 93, 73.5, 58.9 and 47.9. After the sixth wait it is below 50, so the seventh wait begins with a spin. A task that arrives 10 microseconds into that spin finds kIdle, and neither thread makes a futex call.

Now take a worker whose average has settled at 15 microseconds and whose next task comes after a full second. It spins for 50 microseconds, finds nothing, and sleeps exactly as it does today. When the task comes, the wait counts as 200, so the average rises by 46.25 to 61.25 and the worker does not spin next time. One long pause therefore costs one useless spin. If the wait after that is 15 again, the average drops to about 49.7 and spinning resumes, so a single gap does not throw away what the worker has learned.

Many workers may become idle together after a burst, and they should not all occupy cores that running handlers need. I count the spinning threads in one counter for the process, because several pools would share the same cores. At most a quarter of the cores may spin, with a minimum of one when there are at least two cores. On a single core the limit is zero, since spinning there only keeps the submitter from running; the same holds when hardware_concurrency returns 0 because the count is unknown. A worker that gets no slot goes on to the compare-exchange at once.

The average has to survive between calls to Await, and it belongs to one worker. A field in Worker would be the obvious home, but that means changing the class declaration for something that only the worker's own thread reads and writes. A thread_local object next to the futex helpers does the same job without locks or atomics, because each worker has a thread of its own.

Both successful returns in Await have to record the wait: the one after the failed compare-exchange and the one after a wake-up. If only the sleeping path recorded, a worker that benefits from spinning would never refresh its average. I measure from the entry of Await, so a worker that passes its idle deadline and waits on still records the whole period, capped. The spin stands before the outer loop, so a kept worker that wakes up at its time-out does not spin again.

The idle time-out and stopping need no special handling. The deadline is computed after the spin, so a worker leaves at most about 50 microseconds later than now, which is nothing next to the default of 30 seconds. Stop hands idle workers an empty task through the same Hand, so a spinning worker sees kHasTask and returns at once. The spin loads the word with acquire ordering, and the failing compare-exchange that follows does so too, so the task written before Hand's exchange is visible to the worker.

A test should submit a long series of tasks with gaps on both sides of 50 microseconds and check that every one runs exactly once, because the risky moment is a task arriving just as the spin ends. A second test should call Stop immediately after such a series and expect Threads to return zero. I would not assert on timing or on the number of wake-ups, since both depend on the machine. The checks that idle workers shrink to kKeepIdle should hold as they are, because the listing and the time-out decision are untouched.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace http {
@@ -12,6 +13,14 @@
 namespace {
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
+
+// How long a worker watches its word before it sleeps, when its recent waits were no longer than
+// this on average. About what a sleep and a wake-up cost, so a vain watch at most doubles that.
+constexpr std::chrono::nanoseconds kSpinFor = std::chrono::microseconds(50);
+// A longer wait counts as this much, so that one long pause is soon forgotten.
+constexpr std::chrono::nanoseconds kLongWait = 4 * kSpinFor;
+// The newest wait makes up one part in this many of the average.
+constexpr int kWaitWeight = 4;
 
 int* Word(std::atomic<int>& a) { return reinterpret_cast<int*>(&a); }
 
@@ -26,6 +35,51 @@
 }
 
 void FutexWakeOne(std::atomic<int>& word) { ::syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+// Tells the processor that the thread is spinning.
+void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Threads spinning now, over all pools: they share the same cores.
+std::atomic<int> spinners{0};
+
+// A quarter of the cores, at least one; none on a single core, where spinning only holds up
+// the thread that would bring the task.
+int MaxSpinners() {
+  static const int max = [] {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores < 2 ? 0 : std::max(1, cores / 4);
+  }();
+  return max;
+}
+
+// Watches the word while it holds `value`, at most kSpinFor; returns at once when enough threads
+// spin already (the caller looks at the word again).
+void SpinWhile(const std::atomic<int>& word, int value) {
+  if (spinners.fetch_add(1, std::memory_order_relaxed) < MaxSpinners()) {
+    const auto deadline = std::chrono::steady_clock::now() + kSpinFor;
+    while (word.load(std::memory_order_acquire) == value && std::chrono::steady_clock::now() < deadline) Pause();
+  }
+  spinners.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The moving average of one worker's waits for a task. It starts long: a new worker sleeps at
+// once until it has seen short waits.
+class RecentWaits {
+ public:
+  bool Short() const { return average_ <= kSpinFor; }
+  void Add(std::chrono::nanoseconds wait) { average_ += (std::min(wait, kLongWait) - average_) / kWaitWeight; }
+
+ private:
+  std::chrono::nanoseconds average_ = kLongWait;
+};
+
+thread_local RecentWaits recent_waits;  // each worker has a thread of its own
 
 }  // namespace
 
@@ -98,6 +152,7 @@
 
 void WorkerPool::Hand(Worker& w, std::function<void()> task) {
   w.task = std::move(task);
+  // A worker that still watches its word (kIdle) sees the task by itself.
   // The caller holds the worker (its shared pointer), so the word outlives the wake-up.
   if (w.state.exchange(kHasTask, std::memory_order_acq_rel) == kSleeping) FutexWakeOne(w.state);
 }
@@ -132,9 +187,15 @@
 }
 
 bool WorkerPool::Await(Worker& w) {
+  const auto start = std::chrono::steady_clock::now();
+  // Still kIdle meanwhile, so a task that comes now needs no wake-up.
+  if (recent_waits.Short()) SpinWhile(w.state, kIdle);
   while (true) {
     int expected = kIdle;
-    if (!w.state.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel)) return true;
+    if (!w.state.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel)) {
+      recent_waits.Add(std::chrono::steady_clock::now() - start);
+      return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + idle_timeout_;
     bool woken = false;
     while (true) {
@@ -146,7 +207,10 @@
       if (left <= std::chrono::steady_clock::duration::zero()) break;
       FutexWait(w.state, kSleeping, left);
     }
-    if (woken) return true;
+    if (woken) {
+      recent_waits.Add(std::chrono::steady_clock::now() - start);
+      return true;
+    }
     std::lock_guard pool_lock(mu_);
     if (w.listed && idle_.size() > kKeepIdle) {
       std::erase_if(idle_, [&](const auto& p) { return p.get() == &w; });
